On the server page, a connection test or certificate decision that finishes late can override something the user has done since. If the user disconnects or turns off the self-hosted switch while a test is running, the test still reports its result, and on success it makes Subsonic the playback source again. A trust decision still running can likewise replace the text about disconnecting or forgetting the certificate. A password or API key typed during a test is erased when the test ends. The newer action should win in these cases, and a secret typed during a test that runs to its end should stay.

The page has two long actions, the connection test and the trust decision, and both are coroutines that come back to the page after an await. Between start and finish the page stays usable: the user can type, press Disconnect or turn the self-hosted switch off. The code treats the end of a test as the newest event on the page, although it may be older than what the user has just done.

Disconnecting is the clearest case. `disconnect()` calls the store, sets `statusMessage_` to "Disconnected." and calls `fallBackFrom(PlaybackSource::subsonic)`, but it does nothing about a test in `test_`. When that test resumes, no stop has been requested, so it goes on to overwrite `statusMessage_` with the text from `statusAfterTest()`. If the connection then reports a connected state, the playback source moves as well. Whether the store lets a late answer count as connected after its own `disconnect()` still has to be checked, but the status text is replaced either way.

The self-hosted switch has the same problem. The constructor forwards `selfHostedEnabledChanged` straight to `changed()`, so turning the switch off only makes the bindings read again. A test that succeeds afterwards still selects Subsonic for playback, although the user has just switched that source off. No other part of the page would catch this, because the end of the test depends only on the connection state and its own stop token.

The erased secret comes from the two unconditional `clear()` calls at the end of `runTest()`. They are right for the text that was tested, since the page should not hold a secret after handing it over. They are wrong for text typed since then, because that text has not been tried yet. Suppose the password field holds "alpha" when the test starts and the user corrects it to "beta" while waiting. Today `password_` is empty once the test ends, so the correction is lost and has to be typed again.

For the two abandoning actions I use the mechanism that the coroutines already respect. `TaskSlot::cancel()` requests a stop and drops the task, and `runTest()` checks its token after the await, before it touches any member. Cancelling the slot is therefore enough to keep a late result away from the status text, the fields and the playback source. A separate flag for an outdated test would duplicate the stop token, and it would need a new member in the class.

Cancelling alone leaves one thing undone. `testing_` is cleared by `runTest()` only when it was not told to stop, so an abandoned test would leave `canTest()` false for the rest of the page's life. Whoever cancels must reset the flag as well. Since both the switch and `disconnect()` need the same steps, I put them in one file-local function, `abandonTest()`, which does nothing when no test is running. It takes the slot, the flag and the two fields by reference, because a free function cannot reach private members and the class declaration can stay as it is.

`abandonTest()` also empties both secret fields. The cancelled coroutine never reaches its own clearing, and without this step a secret already handed to the connection would stay in the page. At that point only the coroutine knows which text was tested, so the function cannot tell a newer text apart and clears both fields. I accept that, because the user is leaving the server rather than correcting a sign-in, and today the fields would be emptied a moment later anyway. When no test is running, the typed texts stay untouched by both actions, as they do now.

For a test that runs to its end, the page has to know what it tested. I copy both fields into a small `TestedSecrets` value at the start of the coroutine and build the sign-in from that copy. Afterwards each field is cleared only if it still equals its copy. In the example above, "beta" differs from "alpha", so it stays, while an API key left over in the other mode is unchanged and still goes. If nobody types during the test, "alpha" equals "alpha" and the field ends up empty exactly as before, whether the test succeeded or failed.

Comparing the texts is simpler than having the setters record that an edit took place. It has one harmless ambiguity: if the user changes the field and then types the tested text again, the page treats it as tested and empties it. That is reasonable, since this text really has been tried. The copies live in the coroutine frame for the length of the test, where the sign-in values derived from them already live today.

The trust decision needs less. According to the class declaration, a test and a trust decision may both set `statusMessage_`, and the one that finishes last is what the user reads. That is fine between those two, but not when the user has just forgotten the certificate: a late claim that it is trusted would contradict "Certificate forgotten." `forgetCertificate()` therefore cancels `trustTask_` before it drops the pin, and `disconnect()` does the same before it calls the store. The coordinator announces changes to its prompt through its own signal, so the connection probably picks up the prompt without the cancelled coroutine refreshing it.

The order inside `disconnect()` matters. The store can emit signals while it forgets the server, and it might even let a waiting test resume at once. Cancelling first means that such a resumption finds its stop already requested, and bindings that read during the store's call see a page that is no longer testing. In the constructor, the switch handler likewise abandons the test before it emits `changed()`, so a single notification carries the new state. Turning the switch on abandons nothing and still notifies.

Abandoning a test does not stop the request itself. As `TaskSlot` documents, the coroutine runs on when it is next resumed, and the connection may still be working. `canTest()` already covers this, because it also asks `isLoading()`, so the button stays disabled for as long as the connection reports work. The comment there says that `testing_` lasts until the end of `runTest()`, which no longer holds for an abandoned test, so it has to be corrected.

I leave declining a certificate during a trust decision alone. Declining does not remove a pin, so a later message that the certificate is trusted would still be correct. I also leave the switch without effect on a running trust decision, since its result selects no playback source and remains true when the switch is turned on again.

Tests should hold a server's answer back and act in the meantime. One should disconnect during the wait and expect "Disconnected." and an unchanged playback source after the answer arrives. Another should turn the switch off and expect that Subsonic is not selected and `isBusy()` is false. A third should replace the password during the test and expect the new text to survive, next to the plain case in which both fields end up empty. A last one should forget the certificate while the keychain write is pending and expect "Certificate forgotten." to stay.

@@ -17,6 +17,42 @@
 
 using namespace ServerPagePolicy;
 
+namespace {
+
+// The two secret fields as a test found them. A test lasts as long as the server takes to answer,
+// and the setters accept text all the while, so its end needs this copy to know which text was
+// tested.
+struct TestedSecrets {
+    QString password;
+    QString apiKey;
+};
+
+// A tested text has done its work and goes. A text that differs from it was typed while the test
+// ran; it has not been tried yet and stays for the next test.
+void emptyTestedField(QString& field, const QString& tested)
+{
+    if (field == tested) {
+        field.clear();
+    }
+}
+
+// Gives up a running test after the user has turned away from the server; does nothing when none
+// is running. The request itself may still finish, but its coroutine finds the stop requested and
+// leaves the page alone. It then skips its own clean-up as well, so the flag and the secrets are
+// reset here. Which text was tested is known only to the coroutine, so both fields are emptied.
+void abandonTest(TaskSlot& test, bool& testing, QString& password, QString& apiKey)
+{
+    if (!testing) {
+        return;
+    }
+    test.cancel();
+    testing = false;
+    password.clear();
+    apiKey.clear();
+}
+
+} // namespace
+
 // The parameter is moved into services_ before the body runs, so the body must use the member: the
 // parameter's signInStored is no longer reliable.
 ServerPage::ServerPage(Services services, QObject* parent) : QObject(parent), services_(std::move(services))
@@ -29,8 +65,14 @@
                                        &S::setSelfHostedEnabled, &S::selfHostedEnabledChanged}},
                                      this);
     // rows() depends on this setting too, so the page's own bindings must hear of it, not just the
-    // switch.
-    connect(&services_.settings, &S::selfHostedEnabledChanged, this, &ServerPage::changed);
+    // switch. Switching off also gives up a running test: its success would select Subsonic for
+    // playback although the user has just turned that source off.
+    connect(&services_.settings, &S::selfHostedEnabledChanged, this, [this](bool enabled) {
+        if (!enabled) {
+            abandonTest(test_, testing_, password_, apiKey_);
+        }
+        emit changed();
+    });
     SubsonicConnection& connection = services_.store.connection();
     // The list deduces a single element type, so a signal added here must have the same signature
     // as the others; one with other arguments needs its own connect().
@@ -211,8 +253,9 @@
 
 bool ServerPage::canTest() const
 {
-    // isLoading() covers work the connection reports itself; testing_ covers the whole span from
-    // testAndSave() to the end of runTest().
+    // isLoading() covers work the connection reports itself, including what an abandoned test has
+    // left running there; testing_ covers the span from testAndSave() to the end of runTest(), or
+    // to the moment the test is abandoned.
     return !services_.store.connection().isLoading() && !testing_;
 }
 
@@ -273,6 +316,9 @@
 
 void ServerPage::forgetCertificate()
 {
+    // A trust decision that is still running would report the certificate as trusted after it has
+    // been forgotten, so its result is dropped first.
+    trustTask_.cancel();
     services_.store.connection().forgetPinnedCertificate();
     statusMessage_ = QStringLiteral("Certificate forgotten.");
     emit changed();
@@ -293,8 +339,10 @@
 
 QCoro::Task<> ServerPage::runTest(std::stop_token stop)
 {
+    // Copied before the wait, because the fields can change while the server is being asked.
+    const TestedSecrets tested{password_, apiKey_};
     // The selected mode decides the sign-in; the hidden field's text is not sent.
-    const SignIn typed = signIn(password_, apiKey_);
+    const SignIn typed = signIn(tested.password, tested.apiKey);
     using SignInMode = SubsonicConnection::SignInMode;
     const SignInMode mode = authMode_ == AuthMode::apiKey ? SignInMode::apiKey : SignInMode::password;
     // The secret of the other mode goes as none. An empty field of the selected mode is none as
@@ -306,9 +354,10 @@
         co_return;
     }
     testing_ = false;
-    // Both secrets go whatever the outcome, so after a failed test the user types them again.
-    password_.clear();
-    apiKey_.clear();
+    // Both secrets go whatever the outcome, so after a failed test the user types them again. Only
+    // a text typed while the test ran is kept.
+    emptyTestedField(password_, tested.password);
+    emptyTestedField(apiKey_, tested.apiKey);
     const Connection state = connection();
     statusMessage_ = statusAfterTest(state, services_.store.connection().connectionState().message);
     // The playback source moves only on success; a failed test leaves the current one playing.
@@ -322,6 +371,11 @@
 // page needs the QObject:: prefix.
 void ServerPage::disconnect()
 {
+    // Both come before the store's call, which may emit signals or let a waiting coroutine resume:
+    // by then neither a test nor a trust decision may report over the text below, and no test may
+    // select the source again.
+    abandonTest(test_, testing_, password_, apiKey_);
+    trustTask_.cancel();
     services_.store.disconnect();
     statusMessage_ = QStringLiteral("Disconnected.");
     // Comes after the store has let go of the sign-in, so that playback does not stay on a source
